The tests exercise the error log file only through one report test. The log's documented promises therefore go unchecked: no file before the first line, correct appending whether or not the log is held open, and lines dropped quietly when the path cannot be written. Errors without a source and plain parser errors also have no check on the report they write. Please cover these cases, so that a regression in the log or in a report's sections is caught. The tests should also clean up their temporary files when an assertion stops them early.

The existing report test writes two reports to one file in the temporary folder and then compares lines of the result. The first report is written while the log is closed, and the second goes through a handle held open with log.Open(). That is a good end-to-end check, but it looks at CErrorLog only through the text of reports. If a promise of the log itself breaks, the test either fails with a confusing difference between report lines or does not fail at all.

The header states those promises clearly. Nothing is created until the first line, and every line ends with CR LF. Unless the log is held open, the file is opened, written at its end and closed again for each line. A line that cannot be written is dropped silently. Each of these can be checked with a few plain ASCII lines, without any report, so I want small tests that talk to CErrorLog directly.

There is a second weakness in how the present test handles its file. It calls fs::remove(path) only after the file has been read back, while ASSERT_TRUE(log.Open()) comes before that point. A failed ASSERT_TRUE returns from the test function at once, so the log file stays in the temporary folder. For this one test that is harmless, because the std::ofstream at its start truncates whatever is there. A test that checks that no file exists yet would be misled by such a leftover.

I therefore start with a small RAII helper, TempLogFile. Its constructor builds the path and removes any stale file, and its destructor removes the file again, however the test ends. It also carries the three things these tests need from the file: whether it exists, a way to give it initial contents, and its bytes. Removal uses the std::error_code overload of fs::remove, because a destructor must not throw and a missing file is a normal case. That overload is the reason for including system_error.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the existing report test into another suite and change its full name. A local object avoids that. It also lets a helper function create a fresh file for each error, which a fixture with one file per test does not offer so naturally.

Declaration order matters with this helper. The TempLogFile has to be declared before the CErrorLog that writes to it, so that the log is destroyed first and releases its handle before the file is removed. POSIX would tolerate the other order, but Windows may refuse to delete an open file. For the same reason I read the file back only while the log is not holding it open.

The first log test covers creation. After CErrorLog is constructed, the file must not exist and IsOpen() must be false. After WriteLine("one"), the file must hold exactly the five bytes of "one" followed by CR LF, and IsOpen() must still be false. The present report test cannot show the first half of this, because it puts the line "earlier" into the file before the log is constructed.

The second log test covers appending. It starts with a file that contains "earlier" and CR LF, then writes the same group of lines three times: before Open(), while the log is held open, and after Close(). The group uses WriteLine, WriteValue and WriteEmptyLine once each, so one round produces "line", "label: value" and an empty line, each ending with CR LF. Comparing the whole contents after each round pins down the position of the writes as well as their text. The third round matters because the existing test never writes again once the log has been closed.

The third log test covers a path that cannot be written. I use a file name below the helper's own path. Nothing exists at that path, so its child cannot be created on any platform, and the test needs no permission tricks that would behave differently for a privileged user. Open() must return false and IsOpen() must stay false. A report written to this log must leave nothing on disk, yet g_ErrorNumber must still go from 1 to 2. WriteLine returns void, so a report has no return value that would tell it that a line was lost, and the header says that writing a report advances the number.

For the reports, the gap is in the kinds of error that are written. The present test writes a COKLError and a CError that has a source, "prog.src" with line 0. A CError without a source and a CParserError on its own are not written there. Both existing calls are also made directly on an object of the concrete class, so they do not show that a report is chosen through the virtual WriteReport when the caller holds only a CError reference.

I add a helper that takes a const CError &, writes its report to a fresh file, checks that no "Źródło" line appears, and returns the lines from "Błąd" on. For CError("Brak pliku") I expect exactly three lines: the heading, number 1 and the message. The present test gives a comparable result only for the error with a source, where "Źródło", the file and the line come before the same kind of section with number 2.

For the parser error I take the text "ab\ncd" with kEndOfText. The header says that this constant stands for the length of the text, so the position is 5. The byte after "cd" is on line 2 at column 3. The report must therefore add "Parser" with the values 5, 2 and 3 after the error section, and then end. Printing the raw constant instead would show up immediately as a very large number. Because the returned list runs to the end of the file, an unexpected extra section would fail the comparison too.

The COKLError expectation is built from the parser lines plus the "OKL" heading, the type and the message. I use code 9, which is one past the last enumerator, so the message must be "Nieznany błąd". Building one list from the other states the relationship between the classes directly: the derived report is the base report with one more section. I infer that WriteReport is implemented by calling the base version, but the test depends only on the resulting lines.

The existing report test keeps its checks and its name. It only gets its file from the helper, and it gains one check that the log is not open after the first report, which its own comment already claims. Its temporary file gets a different name, and each test uses its own name, so tests run in parallel processes do not share a file by accident. All of this concerns test code only, so no behaviour of the library changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qz {
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+/// A log file in the temporary folder for one test. No file exists there at
+/// first, and whatever the test leaves there is removed with this object.
+/// Declare it before the log that writes to it, so that the log closes first.
+class TempLogFile {
+public:
+  explicit TempLogFile(const std::string &name)
+      : m_Path(fs::temp_directory_path() / ("qz_" + name + ".log")) {
+    Remove();
+  }
+  ~TempLogFile() { Remove(); }
+  TempLogFile(const TempLogFile &) = delete;
+  TempLogFile &operator=(const TempLogFile &) = delete;
+
+  std::string Name() const { return m_Path.string(); }
+  bool Exists() const { return fs::exists(m_Path); }
+  void Fill(const std::string &bytes) const {
+    std::ofstream(m_Path, std::ios::binary) << bytes;
+  }
+  std::string Bytes() const {
+    std::stringstream stream;
+    stream << std::ifstream(m_Path, std::ios::binary).rdbuf();
+    return stream.str();
+  }
+
+private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(m_Path, ignored);
+  }
+
+  fs::path m_Path;
+};
 
 TEST(OklErrorPosition, LineBreaksOfEveryKindCountOnce) {
   struct Case {
@@ -63,6 +97,53 @@
   // A lone lead byte at the end matches no table entry and must come through unchanged.
   EXPECT_EQ(EncodeReportText("a\xC5", TextEncoding::Windows1250), "a\xC5");
   EXPECT_EQ(EncodeReportText("Błąd", TextEncoding::Utf8), "Błąd");
+}
+
+TEST(OklErrorLog, FileIsCreatedByTheFirstLine) {
+  TempLogFile file("OklErrorLogCreate");
+  CErrorLog log(file.Name());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(file.Exists());
+  log.WriteLine("one");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(file.Bytes(), "one\r\n");
+}
+
+TEST(OklErrorLog, LinesAreAppendedWhetherHeldOpenOrNot) {
+  TempLogFile file("OklErrorLogAppend");
+  file.Fill("earlier\r\n");
+  CErrorLog log(file.Name());
+  auto writeLines = [&log] {
+    log.WriteLine("line");
+    log.WriteValue("label: ", "value");
+    log.WriteEmptyLine();
+  };
+  const std::string lines = "line\r\nlabel: value\r\n\r\n";
+  writeLines();
+  EXPECT_EQ(file.Bytes(), "earlier\r\n" + lines);
+
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.IsOpen());
+  writeLines();
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(file.Bytes(), "earlier\r\n" + lines + lines);
+
+  // After Close() the log opens the file for every line again.
+  writeLines();
+  EXPECT_EQ(file.Bytes(), "earlier\r\n" + lines + lines + lines);
+}
+
+TEST(OklErrorLog, LinesThatCannotBeWrittenAreDropped) {
+  TempLogFile file("OklErrorLogDrop");
+  // Nothing exists at the file's path, so no file can be created below it.
+  CErrorLog log(file.Name() + "/missing.log");
+  EXPECT_FALSE(log.Open());
+  EXPECT_FALSE(log.IsOpen());
+  ResetErrorNumber();
+  CError("Brak pliku").WriteReport(log);
+  EXPECT_EQ(g_ErrorNumber, 2) << "a dropped report still uses its number";
+  EXPECT_FALSE(file.Exists());
 }
 
 /// The lines of the log, split at CR LF, from the first line equal to `first`
@@ -84,16 +165,17 @@
 }
 
 TEST(OklErrorReport, ReportsAreAppendedBlockByBlockAndNumbered) {
-  fs::path path = fs::temp_directory_path() / "ferrox_OklErrorReport.log";
+  TempLogFile file("OklErrorReport");
   // The file starts with one line of its own, so the reports must be appended after it rather than
   // replace it.
-  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  file.Fill("earlier\r\n");
   ResetErrorNumber();
   {
-    CErrorLog log(path.string());
+    CErrorLog log(file.Name());
     // The first report is written while the log is closed, so each of its lines opens and closes
     // the file.
     COKLError(COKLError::kUnexpectedEnd, "ab\r\nc", 4).WriteReport(log);
+    EXPECT_FALSE(log.IsOpen());
     // The second report goes through a handle held open, which the log's destructor closes at the
     // end of the block.
     ASSERT_TRUE(log.Open());
@@ -101,10 +183,7 @@
   }
   // Two reports used numbers 1 and 2, so the next one would be 3.
   EXPECT_EQ(g_ErrorNumber, 3);
-  std::stringstream stream;
-  stream << std::ifstream(path, std::ios::binary).rdbuf();
-  std::string bytes = stream.str();
-  fs::remove(path);
+  std::string bytes = file.Bytes();
 
   Lines first = LinesFrom(bytes, "earlier");
   ASSERT_GE(first.size(), 7u);
@@ -145,5 +224,37 @@
                    "Błąd", "  Numer      : 2", "  Komunikat  : Brak pliku"}));
 }
 
+/// The report of `error`, which has no source, from its "Błąd" line on. It is
+/// written as report number 1 to a file of its own.
+Lines ReportWithoutSource(const CError &error) {
+  TempLogFile file("OklErrorReportSections");
+  CErrorLog log(file.Name());
+  ResetErrorNumber();
+  error.WriteReport(log);
+  std::string bytes = file.Bytes();
+  EXPECT_EQ(LinesFrom(bytes, "Źródło"), Lines()) << "no source was given";
+  return LinesFrom(bytes, "Błąd");
+}
+
+TEST(OklErrorReport, EachDerivedClassAddsOneSection) {
+  EXPECT_EQ(ReportWithoutSource(CError("Brak pliku")),
+            (Lines{"Błąd", "  Numer      : 1", "  Komunikat  : Brak pliku"}));
+
+  // kEndOfText is reported as the text length, not as the constant.
+  Lines expected = {"Błąd",
+                    "  Numer      : 1",
+                    "  Komunikat  : Błąd parsera",
+                    "Parser",
+                    "  Znak       : 5",
+                    "  Wiersz     : 2",
+                    "  Kolumna    : 3"};
+  EXPECT_EQ(ReportWithoutSource(CParserError("ab\ncd", kEndOfText)), expected);
+
+  // Code 9 is one past the last known code.
+  expected.insert(expected.end(), {"OKL", "  Typ        : 9",
+                                   "  Komunikat  : Nieznany błąd"});
+  EXPECT_EQ(ReportWithoutSource(COKLError(9, "ab\ncd", kEndOfText)), expected);
+}
+
 } // namespace
 } // namespace qz
